When a check in the dialog tests for removing old backups and for the large-file question fails, the output says too little. The compared titles, labels and sizes are QString values, which Google Test does not print as text. Answers appear as bare numbers, and nothing tells what the dialog held or which boxes and captions came up after the click. A failure of the size checks does not name the locale they depend on. A failure should make these facts readable, so that it can be understood without a debugger. What is checked must stay as strict as today.

The checks in these tests are sound, but their failure output is poor. The window titles, `fileLabel`, `label3`, the text of `warnSize` and the two `sizeText` results are all compared with `EXPECT_EQ` on QString values. Google Test has no printer for QString. Because the class has iterators, it is probably treated as a container, and each character is shown as a two-byte object in hexadecimal.

Take `sizeText(0)`, which is expected to be `" MB"`. If it ever returned `"0 MB"`, the present check would fail with two lists of raw bytes, and I would have to decode them by hand to find the extra digit. With a readable message the same failure says `LargeFileSpottedForm::sizeText(0) is "0 MB", expected " MB"`. The quotes matter here, because the leading space is part of the expected value and would be easy to miss without them.

The obvious fix would be a `PrintTo` overload for QString. I decide against it because the overload would have to live in the global namespace to be found, and it would exist in this one test file only. If other test files linked into the same program also print QString values, the same Google Test template would have two different definitions. Converting both sides with `toStdString()` at each check would work, but it repeats the conversion everywhere and compares something other than the strings themselves.

So I use a predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. It compares the two QString values with `==`, exactly as `EXPECT_EQ` does, and converts them only when it has a failure to describe. It leaves the expression of the expected side unnamed and unused. Google Test's nested macros may hand it over with `QStringLiteral` already expanded, which would only add noise, while the expected value says all that is needed.

The second gap is the state after a click. In the clean-up test three checks follow the click: the list of day counts, the busy captions and the result. If `cleaned` came out empty, the output would show an empty list beside `{ 365 }` and give no hint why. The `RecordingPrompts` double already keeps the text of each box in `shown`, and an information box there could explain the failure, but nothing prints it. A `SCOPED_TRACE` placed after the click attaches the result, the captions and the boxes to all three checks at once.

The position of that trace matters. Its text is built when the statement runs, so before the click it would describe a dialog that nobody has used yet. Reading `busy.captions` and `prompts.shown` at that point is safe, because the recording busy runner joins its worker thread before `run` returns. The check on the captions stays a comparison of two lists; the trace merely adds the same captions as plain text.

The large-file form has the same gap. Its answers are the constants `Yes` and `No`, 0x4000 and 0x10000, so a form that did not take the click would be reported as 0 against 16384. `answerName` turns these codes into words and falls back to the number for a code it does not know. `stateOf` joins that word with the check box and the text field. For the case ticked with 250, a click that did not get through would then carry `warnCheckBox ticked, warnSize "250" enabled, answer Rejected`. That points at the button rather than at the threshold.

I take that state after the click and keep it inside the loop, so it belongs to the current case and adds to the trace with the case's name. The check of `written` profits as well: when the wrong threshold is stored, the output shows what the box and the text held. I leave `written` itself alone, since it is an optional number that needs no help to be readable.

The grouping test depends on its surroundings, as its own comment admits: the comma holds only under a locale that groups with commas. If it failed on a machine with another locale, `"1.234 MB"` against `"1,234 MB"` would look like a fault in the form. A trace at the start therefore names the default QLocale and shows how that locale writes 1234. If the locale itself writes `1.234`, the environment is the likely cause; if it writes `1,234`, the form is. I include the QLocale header directly instead of relying on another header to bring it in. In the loop over day counts, the bare number after the check also gets a label, so that `-5` reads as `after setValue(-5)`.

None of this needs a test of its own. The expected values, the compared expressions and the order of the checks stay the same, and the traces only read state through const calls. What I do have to confirm is that the tests still pass. It is also worth changing one expected text for a moment to read the resulting message, because a passing run never shows the new wording.

@@ -11,12 +11,45 @@
 #include "frontend/support/RecordingDialogs.h"
 #include "platform/Settings.h"
 
+#include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace Velmora::Frontend {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts readably.
+// Google Test has no printer for QString. The quotes make leading and trailing spaces visible.
+::testing::AssertionResult sameText(const char* actualExpression, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// The large-file form's result code in words; a code without a name stays a number.
+std::string answerName(int result) {
+    switch (result) {
+    case LargeFileSpottedForm::Yes:
+        return "Yes";
+    case LargeFileSpottedForm::No:
+        return "No";
+    case QDialog::Rejected:
+        return "Rejected";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// What the form holds and answered, for the trace of a failed check.
+std::string stateOf(const LargeFileSpottedForm& form) {
+    return std::string("warnCheckBox ") + (form.warnCheckBox->isChecked() ? "ticked" : "cleared") +
+           ", warnSize \"" + form.warnSize->text().toStdString() + "\" " +
+           (form.warnSize->isEnabled() ? "enabled" : "greyed") + ", answer " + answerName(form.result());
+}
 
 TEST(CleanBackups, TheDayCountStaysWithinOneAndTenThousandAndIsPassedToTheCleanUp) {
     Testing::RecordingPrompts prompts;
@@ -28,7 +61,7 @@
         EXPECT_NE(progress, nullptr);
         cleaned.push_back(days);
     });
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Remove Old Backups"));
+    EXPECT_PRED_FORMAT2(sameText, dialog.windowTitle(), QStringLiteral("Remove Old Backups"));
     EXPECT_EQ(dialog.daysText->value(), 30);
     dialog.show();
     Testing::saveScreenshot(dialog, QStringLiteral("clean-backups"));
@@ -37,9 +70,13 @@
     for (const auto& [typed, value] :
          std::vector<std::pair<int, int>>{{0, 1}, {-5, 1}, {10001, 10000}, {365, 365}}) {
         dialog.daysText->setValue(typed);
-        EXPECT_EQ(dialog.daysText->value(), value) << typed;
+        EXPECT_EQ(dialog.daysText->value(), value) << "after setValue(" << typed << ")";
     }
     QTest::mouseClick(dialog.cleanBackupsButton, Qt::LeftButton);
+    // Goes with each check below: a box that came up may explain why the click had no effect.
+    SCOPED_TRACE("after the click: result " + std::to_string(dialog.result()) + ", captions [" +
+                 busy.captions.join(QStringLiteral(" | ")).toStdString() + "], boxes [" +
+                 prompts.shown.join(QStringLiteral(" | ")).toStdString() + "]");
     // A single element also shows that changing the number did not start a clean-up; only the
     // click did.
     EXPECT_EQ(cleaned, std::vector<uint32_t>{365});
@@ -80,11 +117,12 @@
         // A stored 0 means no threshold is set: the box is unticked and the default is displayed
         // but greyed. Closing the form must then write 0 and not the number on display.
         if (test.stored == 0) {
-            EXPECT_EQ(form.warnSize->text(), QString::number(WARN_OF_LARGE_FILE_ADDED_SIZE_MB_DEFAULT));
+            EXPECT_PRED_FORMAT2(sameText, form.warnSize->text(),
+                                QString::number(WARN_OF_LARGE_FILE_ADDED_SIZE_MB_DEFAULT));
             EXPECT_FALSE(form.warnSize->isEnabled());
             EXPECT_FALSE(form.warnCheckBox->isChecked());
         } else {
-            EXPECT_EQ(form.warnSize->text(), QString::number(test.stored));
+            EXPECT_PRED_FORMAT2(sameText, form.warnSize->text(), QString::number(test.stored));
             EXPECT_TRUE(form.warnSize->isEnabled());
         }
         test.edit(form);
@@ -92,21 +130,25 @@
         // The button decides only the Yes or No answer. The expected threshold comes from the
         // check box and the text, as the two cases with 250 show by closing on different buttons.
         QTest::mouseClick(test.backup ? form.backupFileButton : form.dontBackupFileButton, Qt::LeftButton);
+        SCOPED_TRACE("after the click: " + stateOf(form));
         EXPECT_EQ(form.result(), test.backup ? LargeFileSpottedForm::Yes : LargeFileSpottedForm::No);
         EXPECT_EQ(written, test.written);
     }
 }
 
 TEST(LargeFileSpottedForm, TheSizeIsGroupedInTheCurrentCulture) {
-    EXPECT_EQ(LargeFileSpottedForm::sizeText(1234), QStringLiteral("1,234 MB"));
+    // Tells a wrong locale of the test process apart from a wrong text of the form.
+    SCOPED_TRACE("default locale " + QLocale().name().toStdString() + " writes 1234 as " +
+                 QLocale().toString(1234).toStdString());
+    EXPECT_PRED_FORMAT2(sameText, LargeFileSpottedForm::sizeText(1234), QStringLiteral("1,234 MB"));
     // Zero produces no digit, only the unit with its leading space, while 1234 gets a separator.
     // The comma holds only under a locale that groups with commas.
-    EXPECT_EQ(LargeFileSpottedForm::sizeText(0), QStringLiteral(" MB"));
+    EXPECT_PRED_FORMAT2(sameText, LargeFileSpottedForm::sizeText(0), QStringLiteral(" MB"));
     LargeFileSpottedForm form(QStringLiteral("/home/me/video.mkv"), 1234,
                               {[] { return 100u; }, [](uint32_t) {}});
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Large file spotted"));
-    EXPECT_EQ(form.fileLabel->text(), QStringLiteral("/home/me/video.mkv"));
-    EXPECT_EQ(form.label3->text(), QStringLiteral("1,234 MB"));
+    EXPECT_PRED_FORMAT2(sameText, form.windowTitle(), QStringLiteral("Large file spotted"));
+    EXPECT_PRED_FORMAT2(sameText, form.fileLabel->text(), QStringLiteral("/home/me/video.mkv"));
+    EXPECT_PRED_FORMAT2(sameText, form.label3->text(), QStringLiteral("1,234 MB"));
     EXPECT_FALSE(form.fileIcon->pixmap().isNull());
     form.show();
     Testing::saveScreenshot(form, QStringLiteral("large-file-spotted"));
